Going full screen makes the saved window state lose a window's normal size and place. Maximized and minimized windows keep what was recorded for them, but a full-screen window's record takes over the size and corner of the screen. On the next start, leaving full screen gives a screen-sized window instead of the one the user had arranged. While a window is full screen, moves, resizes and saves should leave its recorded size and position alone, and still remember that it is full screen. A record with nothing saved yet may still take the current geometry.

The record kept for a window serves two purposes: it says which state the window is in, and it holds the normal size and place the window goes back to. `capture_window_state` respects the second purpose for two states. It returns early on `maximized || minimized`, so the geometry of such a window is kept. Full screen is missing from that condition, although it is the state in which a window's geometry is least its own.

The function does ask `is_fullscreen`, but only to fill `state.fullscreen` when that flag is wanted. The answer plays no part in what follows, so a full-screen window falls through to the block that reads `inner_size` for the record. The tray's quit saves with `k_remembered_window_state`, which contains size, position and full screen together, so an ordinary quit from full screen is enough to trigger this.

Take a record of 1200 by 800 at (300, 200), on a single 1920 by 1080 monitor, with the window now full screen. `maximized` and `minimized` are both false, so today the capture continues and the record ends up with 1920 by 1080 and, where positions can be read, (0, 0), next to `fullscreen` true. With the change, `state.fullscreen` still becomes true, but the function returns before the geometry is read, and 1200 by 800 at (300, 200) survives.

Fixing the capture alone is not enough, because the record also follows events. Both `on_moved` and `on_resized` drop events while a restore runs or while the window is iconified, but neither asks about full screen. Entering full screen probably produces a move to (0, 0) and a resize to 1920 by 1080, and those would spoil the record before any save happens. `on_resized` does have a rule for maximized windows, but it requires a decorated, resizable window that reports itself maximized, which a full-screen window need not be.

For the listeners I put the two conditions into one small helper, `out_of_its_place`, which is true for an iconified or full-screen window. It uses `answers_yes`, so a failed query counts as no, exactly as it does for the minimized check now. I keep maximized out of the helper on purpose. The comment in `on_moved` explains that the first move of a window that has become maximized counts as leaving its normal place, and that `prev_x` and `prev_y` depend on it. Ignoring all moves of maximized windows would break that.

Full screen could instead be treated like maximized in `on_moved`, letting the move through and relying on `prev_x` and `prev_y` to hold the old place. I decide against it. The header describes those two fields as the place a maximized window goes back to, and a window that is maximized first and full screen afterwards would need two earlier places. Leaving the record untouched handles both cases: `x` and `y` stay as they were, and so do `prev_x` and `prev_y`.

One case needs care in the capture: a record that is still equal to the default has width and height 0. If a full-screen window always kept its recorded geometry, such a record would be saved as full screen with no size at all, which is worse than a screen-sized one. So a record with nothing saved takes the current geometry, as it does today. I evaluate `is_default()` at the top of the function, because `state.fullscreen = true` would already make the record differ from the default by the time the question matters. For example, an all-default record on the same full-screen window still gets 1920 by 1080.

The order of the queries matters too, since the header promises that a capture stops at the first failed query and keeps what it had read. I leave the full-screen query where it is, after `state.maximized` is set and before decorations and visibility. The one difference is that it now also runs when only size or position is requested, so a failure of `is_fullscreen` can end such a capture as well. That matches how `is_maximized` is already asked for the sake of geometry.

A limit remains in the timing of events. If a window manager reports the new size before the window answers yes to `is_fullscreen`, the listener still takes that size for a normal resize. The existing maximized check in `on_resized` depends on the same kind of query, so I accept the same limit here. Whether the backend updates the state before it reports the new geometry still has to be checked.

Tests should pin down a capture of a full-screen window with an existing record, where only `fullscreen` changes, and the same capture on a default record, where the size is taken. A third should send a move to (0, 0) and a resize to 1920 by 1080 while the window is full screen and expect the 1200 by 800 record, `prev_x` and `prev_y` included, to stay as it was. A fourth should capture with the size flag alone, to show that the geometry is kept and `state.fullscreen` is not written.

@@ -83,6 +83,15 @@
 
 // A failed query counts as no.
 bool answers_yes(const Result<bool>& answer) { return answer && *answer; }
+
+// Whether the window is where the system put it, not where the user did:
+// iconified or full screen. The size and place it reports then are not the
+// ones to go back to, so its moves and resizes leave the record alone. A
+// maximized window is not meant here: its first move still counts, and its
+// size has a rule of its own.
+bool out_of_its_place(const shell::Window& window) {
+  return answers_yes(window.is_minimized()) || answers_yes(window.is_fullscreen());
+}
 
 }  // namespace
 
@@ -105,16 +114,27 @@
 
 Result<void> capture_window_state(const shell::App& app, const shell::Window& window,
                                   SavedWindowState& state, WindowStateFlags flags) {
+  // Asked before anything is read into the record: the state alone would
+  // already make it differ from the default.
+  const bool nothing_saved = state.is_default();
   const bool geometry =
       has(flags, WindowStateFlags::position) || has(flags, WindowStateFlags::size);
   const bool maximized =
       (has(flags, WindowStateFlags::maximized) || geometry) && TRY(window.is_maximized());
   const bool minimized = geometry && TRY(window.is_minimized());
   if (has(flags, WindowStateFlags::maximized)) state.maximized = maximized;
-  if (has(flags, WindowStateFlags::fullscreen)) state.fullscreen = TRY(window.is_fullscreen());
+  // Size and position depend on the answer too, even when the record is not
+  // to hold it.
+  const bool fullscreen =
+      (has(flags, WindowStateFlags::fullscreen) || geometry) && TRY(window.is_fullscreen());
+  if (has(flags, WindowStateFlags::fullscreen)) state.fullscreen = fullscreen;
   if (has(flags, WindowStateFlags::decorations)) state.decorated = TRY(window.is_decorated());
   if (has(flags, WindowStateFlags::visible)) state.visible = TRY(window.is_visible());
   if (maximized || minimized) return {};
+  // A full-screen window has the screen's size and place; the record keeps
+  // the ones to go back to. A record with nothing saved has none to keep, and
+  // the screen's size is better than a window of no size.
+  if (fullscreen && !nothing_saved) return {};
   if (has(flags, WindowStateFlags::size)) {
     const auto size = TRY(window.inner_size());
     if (size.width > 0 && size.height > 0) {
@@ -225,8 +245,11 @@
                                 WindowStateFlags flags, shell::Position to) {
   if (!has(flags, WindowStateFlags::position) || !app.can_position_windows()) return;
   if (m_restore_running) return;
-  // An iconified window is somewhere the user did not put it.
-  if (answers_yes(window.is_minimized())) return;
+  // An iconified window is somewhere the user did not put it, and so is a
+  // full-screen one: it covers its monitor from the corner and returns to its
+  // place afterwards. Neither may change x and y, nor shift them into prev_x
+  // and prev_y.
+  if (out_of_its_place(window)) return;
   // prev_x and prev_y keep the place before the latest move, which for a
   // maximized window is its normal place. A window manager maximizes a
   // window in more than one step (the frame loses its border, then moves),
@@ -264,7 +287,9 @@
                                   shell::Size to) {
   if (!has(flags, WindowStateFlags::size)) return;
   if (m_restore_running) return;
-  if (answers_yes(window.is_minimized())) return;
+  // Full screen is asked about by itself: such a window need not count as
+  // maximized, nor be decorated or resizable, as the rule below wants.
+  if (out_of_its_place(window)) return;
   // A maximized window's size is the screen's, not the one to go back to. Only
   // a decorated, resizable window counts as maximized here.
   if (answers_yes(window.is_decorated()) && answers_yes(window.is_resizable()) &&
